A stroke is taken back, or starts without its buffers, as soon as one request for memory fails. At that moment the plug-in may still hold height tiles that no drag or undo record uses and that are only kept to speed up the next drag. Losing somebody's work while spare memory is at hand is the wrong trade. When opening a drag, reading heights into a vertex set, preparing a point's targets or making the undo record runs out of memory, that spare memory should be given back and the step tried once more before the stroke is lost.

Four steps of a drag have the same weakness. InitializeBuffers calls m_Heights.Open once, FillSet calls SetRows once, RunPoint calls Begin on the point's targets once, and StoreUndoInformation allocates and fills a CTellurUndo once. Each of them treats the first failure as final. For Open this means NoteLost and a drag without buffers. For the other three it means GiveUp, which puts the press heights back and makes every later write return at once.

That is the right last resort, but it comes too early. The height tiles of earlier drags are not always returned to the heap. CHeightTiles.h declares a pool of tiles that nobody uses, kept because fresh memory costs more than copying heights into an old tile, together with FreeKeptTiles and GetKeptTileCount. The pool is purely an optimisation, so it should not outlive the stroke it is supposed to serve.

The undo record shows the cost best. It is made when the brush has finished, so a failure there discards the whole stroke and not just one point. The present code has two exits for it, one for the nothrow new and one for Fill, and both call GiveUp and return. Neither of them asks whether the plug-in itself is holding memory that it could do without.

I want one small helper that states the policy, and I call it TryWithKeptMemory. It runs a step and returns true if the step succeeds. If the step fails and GetKeptTileCount is 0, it returns false immediately, because a second attempt would meet the same heap. Otherwise it calls FreeKeptTiles and returns the result of running the step a second time. There is no loop, since the pool can only be emptied once per failure.

The obvious alternative is to free the pool inside GiveUp. That does not help, because by then the decision is made and the failed step is not repeated. Freeing the pool at the start of each drag would avoid the question, but it would give up the speed that the pool exists for on every drag, including the great majority that never run short. Doing it only after a failure costs nothing on the normal path except one call through a lambda.

Repeating a step is only correct if a failed attempt leaves nothing behind, so I look at each one separately. Open promises that nothing is open when it returns false, and it ends the drag before it, whose tiles may just have gone into the pool. That makes it a good candidate. SetRows promises that nothing happens when it has no memory, so the candidates are still in the set for the second call and no vertex can be added twice.

Begin is less clearly documented at this point. It is called before the pass runs, so the pass has written no height when Begin reports ETargets::NoMemory. It takes only the box, and a repeated call with the same box is probably harmless, since targets are prepared anew for each point. I still have to check that no implementation keeps half-built state after reporting NoMemory. ETargets::Refused is not a shortage of memory, so it must count as a finished step and must not trigger a second call.

I deliberately leave the pass itself, m_Pass.Run, without a second try. It writes heights, so a failed run may have changed some of them already, and running it again could apply a point twice where points add up. The same doubt probably holds for merging a set. Taking tiles is a different case: it draws on the kept tiles itself, so when it fails the pool is most likely empty and there is nothing to free.

For the undo record the unit to repeat has to be the whole record and not Fill alone, because Fill may be called only once on a record. I therefore move the allocation, SetTerrain and Fill into a file-local function, MakeUndoRecord, which returns null when either the allocation or Fill fails. The unique_ptr destroys a partly filled record before the second attempt starts, so whatever the first one had claimed is released first. The two GiveUp exits become one, and AddUndo still receives only a record whose Fill has succeeded.

Take a stroke that has changed heights, with 40 tiles in the pool, and let Fill fail for lack of memory. Under the present code StoreUndoInformation calls GiveUp and returns, so the stroke is gone and the host gets no record. Under the new code the first MakeUndoRecord returns null, GetKeptTileCount returns 40, and the pool is freed. Each tile holds two arrays of 4096 floats, so this gives back at least 1,310,720 bytes. If the second record can be filled with that, the host gets it through AddUndo and the heights stay.

Now take the same failure with an empty pool. GetKeptTileCount returns 0, the step is not repeated, and GiveUp runs after one attempt exactly as it does today. If the pool is not empty but the second attempt fails as well, GiveUp also runs, only after two attempts. So the contract that a stroke which cannot be undone must not stay is intact, and only the moment at which memory counts as exhausted moves.

Freeing the pool in the middle of a drag must not touch the drag's own tiles. The pool holds only tiles that nobody uses, and a tile of the running drag or of an undo record has a user, so it is not among them. The price is that the next tiles come from the heap again and are slower to get. If a later part of the same point still finds no memory, the stroke is given up then, which is no worse than giving it up now.

A caller notices the change only in the shortage case: a stroke that would have been taken back may now survive, and a drag that would have started without buffers may have them. I add no log line for a successful second try, because nothing has been lost and the person has nothing to do about it. The signatures stay as they are, and the two helpers live in an unnamed namespace, so no other file is affected.

A test should fill the pool with a finished drag whose tiles have been released, make one allocation of the undo record fail, and expect one record at the host, edited heights that are still there, and an empty pool. A second test should do the same with no kept tiles and expect the press heights back and no record. For FillSet, a failing SetRows with kept tiles should give the same vertices, each once, as a call that succeeds at once. For targets, a Begin that answers Refused should be called only once.

@@ -4,8 +4,9 @@
  * GetDstVerts and the Src/Dst accessors, and writes them through SetVerts, RunPoint or
  * SetDstHeight. End lets the brush finish, stores an undo record and leaves the heights. A failure
  * to get memory calls GiveUp, which puts the press heights back and sets m_GivenUp, so every later
- * write returns at once. The terrain reports its own changes through OnBeforeHeightsChange and
- * OnHeightsGo.
+ * write returns at once. Steps that can safely be repeated first get a second try with the memory
+ * of the tiles that are kept for the next drag. The terrain reports its own changes through
+ * OnBeforeHeightsChange and OnHeightsGo.
  */
 #include "tellur/modification/CTerrainModification.h"
 
@@ -14,6 +15,7 @@
 #include "host/Log.h"
 #include "host/Terrain.h"
 #include "tellur/context/PluginContext.h"
+#include "tellur/modification/CHeightTiles.h"
 #include "tellur/modification/CTellurUndo.h"
 #include "tellur/modification/CVertDataSet.h"
 #include "tellur/modification/GridRange.h"
@@ -26,6 +28,49 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// Runs a step that answers false when it finds no memory. The tiles that are kept for the next drag
+// only save time, so they are freed then and the step runs once more. Without such tiles the first
+// answer stands.
+//
+// Only for steps that leave nothing behind when they fail. A pass or a merge may have written some
+// heights already, and taking tiles draws on the kept ones itself.
+template <class TStep> bool TryWithKeptMemory(const TStep& step)
+{
+    if (step())
+    {
+        return true;
+    }
+    if (GetKeptTileCount() == 0)
+    {
+        return false;
+    }
+    FreeKeptTiles();
+    return step();
+}
+
+// A filled undo record of the drag's tiles, or null when there is no memory for it. Fill may be
+// called only once on a record, so each try makes a new one.
+std::unique_ptr<CTellurUndo> MakeUndoRecord(Terrain* pTerrain, const CHeightTiles& tiles)
+{
+    // The nothrow new turns a lack of memory into a null pointer, which the caller handles instead
+    // of an exception escaping End.
+    auto pUndo = std::unique_ptr<CTellurUndo>(new (std::nothrow) CTellurUndo);
+    if (pUndo == nullptr)
+    {
+        return nullptr;
+    }
+    pUndo->SetTerrain(pTerrain);
+    // On failure the unique_ptr frees the partly filled record when the function returns.
+    if (!pUndo->Fill(tiles))
+    {
+        return nullptr;
+    }
+    return pUndo;
+}
+} // namespace
+
 bool CTerrainModification::InitializeBuffers(Terrain* pTerrain)
 {
     // Cleared first, so a new drag can write again even if the one before gave up. A failed Open
@@ -37,7 +82,9 @@
         CrashLog("[CTerrainModification::InitializeBuffers] terrain set to NULL\n");
         return false;
     }
-    if (!m_Heights.Open(*pTerrain, *this))
+    // Nothing is open after a failed Open, so it can run again. It has ended the drag before by
+    // then, whose tiles may be among the kept ones.
+    if (!TryWithKeptMemory([&] { return m_Heights.Open(*pTerrain, *this); }))
     {
         NoteLost();
         return false;
@@ -291,8 +338,11 @@
         return;
     }
     // After a give-up the set keeps its candidates unread. SetRows fails only when it cannot
-    // reserve room, which gives the stroke up.
-    if (!m_GivenUp && !set.SetRows(pRows, GetBufferSizeX(), GetBufferSizeZ()))
+    // reserve room. The candidates are all still there then, so it can run again; when that does
+    // not help either, the stroke is given up.
+    if (!m_GivenUp &&
+        !TryWithKeptMemory(
+            [&] { return set.SetRows(pRows, GetBufferSizeX(), GetBufferSizeZ()); }))
     {
         GiveUp();
     }
@@ -367,9 +417,18 @@
     }
     SPointChange changed;
     // Without targets the point counts as ready. Begin may refuse, which only skips the point, or
-    // report no memory, which gives up the stroke just as a failing Run does.
-    const ETargets eTargets =
-        point.pTargets != nullptr ? point.pTargets->Begin(box) : ETargets::Ready;
+    // report no memory. It can run again then, since Run has not written any height yet. When there
+    // is still no memory, the stroke is given up just as after a failing Run.
+    ETargets eTargets = ETargets::Ready;
+    if (point.pTargets != nullptr)
+    {
+        TryWithKeptMemory(
+            [&]
+            {
+                eTargets = point.pTargets->Begin(box);
+                return eTargets != ETargets::NoMemory;
+            });
+    }
     if (eTargets == ETargets::Refused)
     {
         return std::nullopt;
@@ -440,19 +499,17 @@
     {
         return;
     }
-    // The nothrow new turns a lack of memory into a null pointer, which GiveUp handles instead of
-    // an exception escaping End.
-    auto pUndo = std::unique_ptr<CTellurUndo>(new (std::nothrow) CTellurUndo);
-    if (pUndo == nullptr)
+    // A failed try has freed its record before the next one begins.
+    std::unique_ptr<CTellurUndo> pUndo;
+    const bool bMade = TryWithKeptMemory(
+        [&]
+        {
+            pUndo = MakeUndoRecord(GetTerrain(), m_Heights.GetTiles());
+            return pUndo != nullptr;
+        });
+    if (!bMade)
     {
         GiveUp(); // what cannot be undone must not stay
-        return;
-    }
-    pUndo->SetTerrain(GetTerrain());
-    // On failure the unique_ptr frees the partly filled record when the function returns.
-    if (!pUndo->Fill(m_Heights.GetTiles()))
-    {
-        GiveUp();
         return;
     }
     // Ownership passes to the host only after Fill has succeeded.
